Key reports in which a colon divides a parameter are misread. The sub-parameter lands in the place of the modifiers, so the slash that a German layout types with Shift+7, sent as CSI 55:47;2u, arrives as Ctrl+Alt+7. A report that a key was let go counts as another press. The CSI 27 ; modifiers ; character ~ form is lost, and so are the private use codes that CSI u gives to the keypad and F13 to F24. Decode these reports as the keys and characters they name, and ignore releases. Reports without colons that already give a key, and replies to queries, must stay as they are.

The fault starts where `finish_csi` splits the body of a control sequence into numbers. It treats `;` and `:` alike: each pushes the number read so far onto `params` and starts the next. The two separators mean different things, though. A semicolon ends a parameter, while a colon divides one parameter into sub-parameters. Once both have been flattened into one list, `param(1, 1)` no longer means the second parameter; it means the second number, whatever that is.

Take the bytes ESC [ 55:47;2u, which say that the key of the character 7 is down, that it types a slash with Shift, and that Shift is held. Today `params` becomes 55, 47, 2. `unicode_key` gets 55, and `apply_modifiers` gets 47 as its parameter. One less is 46, whose bits include 2, 4 and 8 but not 1, so the result is the 7 key with Ctrl and Alt and without Shift. The real modifier parameter, 2, is never looked at.

The second sub-parameter that matters is the kind of event behind the modifiers: 1 for a press, 2 for a repeat, 3 for a release. ESC [ 1;5:3A reports that Ctrl+Up was let go. Today its numbers are 1, 5, 3, the modifier is read correctly as 5, and the 3 is ignored, so the decoder hands out a second Ctrl+Up. Every keystroke from a terminal that reports releases would count at least twice.

Two more gaps belong to the same job. For CSI 27 ; modifiers ; character ~ only the first number, 27, goes to `tilde_key`; the character in the third parameter is never read. And a private use code in CSI u goes to `character_key` as though it were text. A code such as 57417, the keypad's Left, is not a character of the PC, so it is most probably dropped there.

For the splitting I keep `params` exactly as it is, a flat list of all the numbers, and record beside it in `begins` where each parameter starts. The obvious alternative is a list of lists, but the replies are built straight from `params`, and their size is compared as well. With the flat list kept, they get the same numbers as before. The cursor report check also still counts every number, so ESC [ 1;5:3R cannot turn into a cursor position merely because it has two parameters.

`param` then takes an optional sub-parameter index and stays within the bounds of its own parameter. In the first example `begins` holds 0 and 2, so `param(0, -1, 1)` is 47 and `param(1, 1)` is 2. A missing or empty sub-parameter gives the fallback, as a missing parameter does now. Without colons each parameter has just one number, so calls that pass no `sub` return what they return today.

A release is dropped right after the cursor report check and before a key is looked up by the final byte, so the rule covers the letter, tilde and `u` forms alike. Ignoring it is right because the host's key presser already lets keys go by itself at a later instant. A repeat still counts as a press: that presser treats the same key pressed again as typematic repetition, which is what the terminal is reporting.

Shift needs more care than the other modifiers. `apply_modifiers` adds the held Shift to whatever Shift the key already has, which suits a plain code such as 97 with parameter 2. It is wrong when the terminal has told us the finished character. On a layout where Shift+7 types a slash, the US key for a slash needs no Shift, and adding it would type a question mark. `typed_character_key` therefore applies Ctrl and Alt but keeps the Shift that the character itself needs.

Letters and the space are the exception in that function. A letter is the same key with and without Shift, so keeping the held Shift is harmless for an uppercase code and also right for a terminal that sends the lowercase one. The space types the same either way, and a program that watches the Shift state should still see it held.

The 27 form fits the same path. Its third parameter is the character as the layout made it, so I pass that number both as the code and as the shifted character. ESC [ 27;6;65~ then gives the A key with Ctrl and Shift, and ESC [ 27;2;47~ gives a slash without Shift. Enter, Tab, Esc and Backspace come out of the switch on the code with the modifiers applied, so ESC [ 27;5;13~ is Ctrl+Enter. A bare ESC [ 27~ has 0 as its character and still gives no key.

For the private use codes I need two small tables. The keypad keys that type something map to characters and go through `typed_character_key`, because Shift held with the keypad's slash must not produce a question mark. The others map to keys: F13 to F24 go through `function_key`, and the keypad's arrows and editing keys become the same extended keys that the cursor letters and the tilde numbers give. Choosing the extended forms avoids handing the machine a keypad make code that Shift might turn into a digit. Private codes outside these tables fall through to `character_key`, as they do now.

The order inside `unicode_key` matters. The private codes must be checked before the shifted character, because the 27 form passes the same number for both, and a shifted keypad arrow would otherwise be looked up as text. The shifted character is used only while Shift is held; a terminal may send it with Ctrl alone, and there the plain code is the right one. Since `unicode_key` now applies the modifiers itself, `finish_csi` returns its result directly, without a second `apply_modifiers`.

I leave Ctrl+C in CSI u alone. ESC [ 99;5u gives the C key with Ctrl through `apply_modifiers`, and the 27 form does the same, so the two agree. Making it a Ctrl-Break would change the result of a form that already works, which is a separate decision.

Tests should pin down the slash from ESC [ 55:47;2u, Shift+A from ESC [ 97:65;2u, and the Ctrl+Up release giving no key while ESC [ 1;5:2A gives one. The 27 form needs a letter, a symbol and Enter, and the private codes need a digit, a shifted slash (ESC [ 57410;2u), an arrow with Ctrl, and F13 as Shift+F1. ESC [ 47;2u should be there too, still giving the slash key with Shift, because no shifted character is told. Last, ESC [ 1;5:3R while a cursor report is expected should give neither a key nor a reply.

@@ -4,7 +4,10 @@
 // terminator. A sequence is kept in a bounded buffer; one too long is still framed to
 // its end, but not kept. The terminal's terminfo key strings are matched on the whole
 // sequence first, so a terminal's own forms (the Linux console's ESC [ [ A for F1) win.
-// (A little over 500 lines: the states and the key forms they end in are read together.)
+// A colon divides a parameter into sub-parameters (CSI code:shifted ; modifiers:event u):
+// a key report tells by them the character Shift makes of the key, and whether the key
+// was pressed, repeated or let go.
+// (Some 650 lines: the states and the key forms they end in are read together.)
 #include "hosts/terminal/terminal_keys.h"
 
 #include <algorithm>
@@ -101,12 +104,27 @@
 }
 
 // xterm's modifier parameter: 1 + shift 1, alt 2, ctrl 4, meta 8.
+bool shift_held(int parameter) { return parameter >= 2 && ((parameter - 1) & 1) != 0; }
+
 void apply_modifiers(KeyPress& k, int parameter) {
     if (parameter < 2 || k.kind != KeyPress::Kind::key) return;
     const int bits = parameter - 1;
-    k.shift = k.shift || (bits & 1) != 0;
+    k.shift = k.shift || shift_held(parameter);
     k.alt = (bits & 2) != 0 || (bits & 8) != 0;
     k.ctrl = (bits & 4) != 0;
+}
+
+// The key for a character that the terminal's layout has already made with Shift: the
+// character itself says whether its US key needs Shift, whatever is held. Letters and
+// the space are the same key either way and keep the Shift that is held.
+std::optional<KeyPress> typed_character_key(char32_t c, int modifier) {
+    std::optional<KeyPress> k = character_key(c, false, false);
+    if (!k) return std::nullopt;
+    const bool own_shift = k->shift;
+    apply_modifiers(*k, modifier);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && c != ' ') k->shift = own_shift;
+    return k;
 }
 
 // The keys that CSI and SS3 name by a letter.
@@ -123,6 +141,28 @@
     case 'Q': return function_key(2);
     case 'R': return function_key(3);
     case 'S': return function_key(4);
+    default: return std::nullopt;
+    }
+}
+
+// The keys that CSI u names by a code of Unicode's private use area and that type no
+// character: F13-F24 and the keypad's Enter, arrows and editing keys.
+std::optional<KeyPress> private_use_key(int code) {
+    constexpr int f13 = 57376;
+    if (code >= f13 && code <= f13 + 11) return function_key(13 + code - f13);
+    switch (code) {
+    case 57414: return plain_key(scan::enter, true);
+    case 57417: return plain_key(scan::left, true);
+    case 57418: return plain_key(scan::right, true);
+    case 57419: return plain_key(scan::up, true);
+    case 57420: return plain_key(scan::down, true);
+    case 57421: return plain_key(scan::pgup, true);
+    case 57422: return plain_key(scan::pgdn, true);
+    case 57423: return plain_key(scan::home, true);
+    case 57424: return plain_key(scan::end, true);
+    case 57425: return plain_key(scan::ins, true);
+    case 57426: return plain_key(scan::del, true);
+    case 57427: return plain_key(0x4C);  // keypad 5, "begin"
     default: return std::nullopt;
     }
 }
@@ -165,6 +205,22 @@
     }
 }
 
+// The keypad's characters among CSI u's private use codes.
+std::optional<char32_t> private_use_character(int code) {
+    constexpr int keypad_0 = 57399;
+    if (code >= keypad_0 && code <= keypad_0 + 9) return static_cast<char32_t>('0' + (code - keypad_0));
+    switch (code) {
+    case 57409: return U'.';
+    case 57410: return U'/';
+    case 57411: return U'*';
+    case 57412: return U'-';
+    case 57413: return U'+';
+    case 57415: return U'=';
+    case 57416: return U',';
+    default: return std::nullopt;
+    }
+}
+
 // What a terminfo key capability names.
 std::optional<KeyPress> capability_key(const std::string& name) {
     if (name == "kcuu1") return plain_key(scan::up, true);
@@ -419,7 +475,8 @@
         // Intermediate bytes name other functions than keys: framed whole, then dropped.
         for (char c : body)
             if (c >= 0x20 && c <= 0x2F) return;
-        std::vector<int> params;
+        std::vector<int> params;  // every number in order, sub-parameters among them
+        std::vector<std::size_t> begins{0};  // where in params each parameter begins
         int value = -1;  // -1: not given
         for (char c : body) {
             if (c >= '0' && c <= '9') {
@@ -427,13 +484,18 @@
             } else if (c == ';' || c == ':') {
                 params.push_back(value);
                 value = -1;
+                if (c == ';') begins.push_back(params.size());
             } else {
                 return;  // a parameter byte no key uses
             }
         }
         params.push_back(value);
-        auto param = [&](std::size_t i, int otherwise) {
-            return i < params.size() && params[i] >= 0 ? params[i] : otherwise;
+        // Parameter i, or the sub-parameter `sub` places behind its first number.
+        auto param = [&](std::size_t i, int otherwise, std::size_t sub = 0) {
+            if (i >= begins.size()) return otherwise;
+            const std::size_t end = i + 1 < begins.size() ? begins[i + 1] : params.size();
+            const std::size_t at = begins[i] + sub;
+            return at < end && params[at] >= 0 ? params[at] : otherwise;
         };
         if (marker == '?' && final == 'c') return reply(TerminalReply::Kind::device_attributes, params);
         if (marker == '?' && final == 'S' && params.size() >= 3)
@@ -450,29 +512,49 @@
         }
         if (final == 'R' && expect_cursor_report && params.size() == 2)
             return reply(TerminalReply::Kind::cursor_position, params);
+        // The event behind the modifiers: 1 pressed, 2 repeated, 3 let go. The host lets
+        // go of its keys by itself.
+        if (param(1, 1, 1) == 3) return;
+        const int modifier = param(1, 1);
+        if (final == 'u') return key(unicode_key(param(0, 0), param(0, -1, 1), modifier));
+        if (final == '~' && param(0, 0) == 27) {
+            // CSI 27 ; modifiers ; character ~: the character as Shift has made it.
+            const int character = param(2, 0);
+            return key(unicode_key(character, character, modifier));
+        }
         std::optional<KeyPress> k;
         if (final == '~') k = tilde_key(param(0, 0));
         else if (final == 'Z') {
             k = plain_key(scan::tab);  // Shift+Tab
             k->shift = true;
-        } else if (final == 'u') k = unicode_key(param(0, 0));
-        else k = letter_key(static_cast<std::uint8_t>(final));
-        if (k) apply_modifiers(*k, param(1, 1));
+        } else k = letter_key(static_cast<std::uint8_t>(final));
+        if (k) apply_modifiers(*k, modifier);
         key(k);
     }
 
-    // CSI code ; modifiers u: a key by its Unicode code.
-    static std::optional<KeyPress> unicode_key(int code) {
+    // CSI code : shifted ; modifiers u: a key by its Unicode code, with its modifiers.
+    // `shifted` is the character the key types with Shift on the terminal's layout; -1
+    // where the terminal does not tell it.
+    static std::optional<KeyPress> unicode_key(int code, int shifted, int modifier) {
+        std::optional<KeyPress> k;
         switch (code) {
-        case 27: return plain_key(scan::esc);
-        case 13: return plain_key(scan::enter);
-        case 9: return plain_key(scan::tab);
+        case 27: k = plain_key(scan::esc); break;
+        case 13: k = plain_key(scan::enter); break;
+        case 9: k = plain_key(scan::tab); break;
         case 127:
-        case 8: return plain_key(scan::backspace);
-        default: break;
-        }
-        if (code < 0x20 || code > 0x10FFFF) return std::nullopt;
-        return character_key(static_cast<char32_t>(code), false, false);
+        case 8: k = plain_key(scan::backspace); break;
+        default:
+            if (code < 0x20 || code > 0x10FFFF) return std::nullopt;
+            if (const auto c = private_use_character(code)) return typed_character_key(*c, modifier);
+            k = private_use_key(code);
+            if (k) break;
+            if (shift_held(modifier) && shifted >= 0x20 && shifted <= 0x10FFFF)
+                return typed_character_key(static_cast<char32_t>(shifted), modifier);
+            k = character_key(static_cast<char32_t>(code), false, false);
+            break;
+        }
+        if (k) apply_modifiers(*k, modifier);
+        return k;
     }
 
     void reply(TerminalReply::Kind kind, const std::vector<int>& params) { replies.push_back({kind, params, {}}); }
